When one of the locked keyring tests fails, it says too little about why. The error a request ends with is thrown away, so a wrong request count or a timed-out wait gives no reason. A logged request without an authorization entry is not reported clearly, and an exception from the start is not turned into a proper failure. A test that stops early also leaves its request writing to a variable that is gone. We want such failures to state their cause and an early stop to be safe, with every existing check kept.

These tests start a request, wait for it to end and then look at what the server received. The checks themselves are sound, but the path from a failure to its explanation is poor. `startRequest` catches `std::exception` and discards it, with the comment that only the header matters. That holds while the test passes. Once a check fails, the discarded text is the first thing anyone would want to read.

Suppose `post` throws an `ApiException` whose text is "All servers failed" and the server has logged no request. Under the present lines `done` becomes true, the wait succeeds, and `ASSERT_EQ(reqs.size(), 1u)` reports 0 against 1 and nothing else. With the error kept, the same assertion also prints "the request ended with: All servers failed". That tells the reader to look at the connection rather than at the keyring logic.

I can't turn the captured error into a check of its own. The present code deliberately accepts a request that fails, and I don't know that the server answers this post with success. Requiring an empty error could therefore break a test that passes today. The error only goes into the messages, and the comment in the catch block has to say so, because the error is no longer ignored.

The second problem is lifetime. `startRequest` takes a `bool*` to a local variable of the test body, and the coroutine writes through it when the request ends. If `ASSERT_TRUE` on the wait fails, the test body returns while the request may still be running, and the later `*finished = true` lands on a stack slot that no longer exists. One clear failure could then become a crash in an unrelated test. The store has to be owned by both sides, so a `std::shared_ptr` passed by value into the coroutine fits: its copy lives in the coroutine frame for as long as the request does. This file already shares its `Keyring` state between fixture and backend in that way.

With a shared object in place, the flag and the error text belong together in it, and `startRequest` can return it instead of filling an out parameter. I want one small function on that object which puts its state into words: not ended, ended without an error, or ended with a given text. Every wait and count check can then stream the same description. For a wait that times out it says "the request has not ended", which is exactly the case where no error text exists yet. In the first test, `EXPECT_FALSE` on the flag benefits too: if the request ends before the keyring is unlocked, the message says how it ended.

The third weakness is the header lookup. In the first test `reqs` is const, so `reqs[0]["authorization"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the entry is missing, the result is a failed assertion inside the library or undefined behaviour, not a test failure. In the second test `reqs` is not const, so the same expression inserts a null and compares that. A request sent without the header is a plausible regression here, so it should be reported the same way in both tests.

A lookup with `find` handles this. For an entry holding "Bearer tok-late-5a1c93e0" it returns that string and the comparison passes as before. For an entry without the key it returns "(no authorization header)", and `EXPECT_EQ` prints that next to the expected value. I considered `value()` with a default, but it throws a type error when the key is present with a null value. Dumping any value that is not a string avoids that and still shows what was logged.

The last gap is in `SetUp`, where `QCoro::waitFor` runs `reload()` directly. The fixture's `run` helper exists because an exception must not cross `QCoro::waitFor`: it catches inside the coroutine and rethrows afterwards. Using it here and turning a `std::exception` into `FAIL()` gives "the start failed: " followed by the reason. A fatal failure in `SetUp` also keeps googletest from running the test body, so no request is sent after a start that broke. The elapsed time is still taken right after a successful `reload()`, and the extra coroutine wrapper should not matter against the 1000 ms limit.

I leave the catch in `startRequest` at `std::exception`. `Api` reports its failures as `ApiException`, which derives from `std::runtime_error`, and `fireAndForget` logs anything else that escapes. In that unlikely case the wait times out and the message says the request has not ended, which is accurate as far as the test knows.

The expected values, the 300 ms wait, the `kTokenWaitMs + 5000` limit and the order of the steps all stay, so a passing run behaves as it does now. No extra test case is needed, because what changes is what the existing cases report when they fail. To confirm the messages, I would temporarily break an expectation, for instance by asking for two requests instead of one, and read the output. The early-return path is worth the same exercise under an address sanitizer.

@@ -21,6 +21,16 @@
 struct Keyring {
     bool unlocked = false;
     QString token;
+};
+
+// How a request ended; shared with the request, which may outlive a test that stops early.
+struct Outcome {
+    bool done = false;
+    std::string error;  // empty when it succeeded
+    std::string describe() const {
+        if (!done) return "the request has not ended";
+        return error.empty() ? "the request ended without an error" : "the request ended with: " + error;
+    }
 };
 
 // Answers a read only once unlocked, as a locked keyring does once the user unlocks it.
@@ -71,7 +81,11 @@
         unlockAfterAHangingStart.start(3000);
         QElapsedTimer started;
         started.start();
-        QCoro::waitFor(UserTools::instance()->reload());
+        try {
+            run(UserTools::instance()->reload());
+        } catch (const std::exception& e) {
+            FAIL() << "the start failed: " << e.what();
+        }
         startMs = started.elapsed();
     }
     void TearDown() override {
@@ -79,17 +93,26 @@
         SecureStore::instance()->setBackend(SecureStore::systemBackend());
         NetworkTest::TearDown();
     }
-    // Starts a request that needs the token; `done` is set when it has ended.
-    static void startRequest(bool* done) {
-        auto request = [](bool* finished) -> QCoro::Task<> {
+    // Starts a request that needs the token; the outcome is filled in when it has ended.
+    static std::shared_ptr<Outcome> startRequest() {
+        auto outcome = std::make_shared<Outcome>();
+        auto request = [](std::shared_ptr<Outcome> ended) -> QCoro::Task<> {
             try {
                 co_await Api().post(Resource(QStringLiteral("/api/Thumbups"), nullptr, Json::object()));
-            } catch (const std::exception&) {
-                // Only the header matters here.
+            } catch (const std::exception& e) {
+                // Only the header matters here; the error explains a check that fails.
+                ended->error = e.what();
             }
-            *finished = true;
+            ended->done = true;
         };
-        platform::fireAndForget(request(done), "request");
+        platform::fireAndForget(request(outcome), "request");
+        return outcome;
+    }
+    // The Authorization header of a logged request, in words when it has none.
+    static std::string authorizationOf(const nlohmann::json& logged) {
+        const auto it = logged.find("authorization");
+        if (it == logged.end()) return "(no authorization header)";
+        return it->is_string() ? it->get<std::string>() : it->dump();
     }
     std::shared_ptr<Keyring> keyring;
     qint64 startMs = 0;
@@ -100,38 +123,36 @@
     EXPECT_FALSE(keyring->unlocked);
     EXPECT_EQ(UserTools::instance()->token(), QString());
 
-    bool done = false;
-    startRequest(&done);
+    const auto request = startRequest();
     ferrolux_test::WaitUntil([] { return false; }, 300);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(request->done) << request->describe();
     EXPECT_TRUE(apiRequests(s1()).empty()) << "sent before the keyring answered";
 
     keyring->unlocked = true;
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return done; }));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return request->done; })) << request->describe();
     const auto reqs = apiRequests(s1());
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["authorization"], "Bearer tok-late-5a1c93e0");
+    ASSERT_EQ(reqs.size(), 1u) << request->describe();
+    EXPECT_EQ(authorizationOf(reqs[0]), "Bearer tok-late-5a1c93e0");
 }
 
 TEST_F(LockedKeyringTest, AnAnswerAfterTheWaitIsUsedByTheNextRequest) {
     EXPECT_LT(startMs, 1000) << "the start waited for the keyring";
-    bool first = false;
-    startRequest(&first);
+    const auto first = startRequest();
     // The request waits for the keyring a bounded time, then goes without the user's token.
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return first; }, UserTools::kTokenWaitMs + 5000));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return first->done; }, UserTools::kTokenWaitMs + 5000))
+        << first->describe();
     auto reqs = apiRequests(s1());
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["authorization"], kFallback);
+    ASSERT_EQ(reqs.size(), 1u) << first->describe();
+    EXPECT_EQ(authorizationOf(reqs[0]), kFallback);
 
     keyring->unlocked = true;
     ASSERT_TRUE(ferrolux_test::WaitUntil([] { return !UserTools::instance()->token().isEmpty(); }));
     EXPECT_TRUE(SecureStore::instance()->persistent()) << "a slow keyring was given up for the run";
-    bool second = false;
-    startRequest(&second);
-    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return second; }));
+    const auto second = startRequest();
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return second->done; })) << second->describe();
     reqs = apiRequests(s1());
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[1]["authorization"], "Bearer tok-late-5a1c93e0");
+    ASSERT_EQ(reqs.size(), 2u) << second->describe();
+    EXPECT_EQ(authorizationOf(reqs[1]), "Bearer tok-late-5a1c93e0");
 }
 
 }  // namespace
